The TIFF tests for the red, lime and blue pictures check the width and a single pixel of each loaded image. No height is checked. The stream test over converted files never looks at green, so a black picture would pass as the lime one. The saved pictures also share one height, so a stale height could not show. These three tests should confirm the full size and the colour of every pixel of each picture they load, and say which picture and pixel is wrong. The saved pictures should differ in height too.

PagesOfAFileByIndex loads three pages and compares the image count, the width and the pixel at (2, 2). The commands at the top of the test make the pages 8x6, 9x5 and 7x4, so the correct heights are known, yet the test never asks for GetHeight. For page 0 it looks at one pixel out of 48. A TIFF is decoded in strips of rows, so a mistake in a later strip or in the last rows is a likely kind of failure, and one sample near the top does not catch it.

The test that loads converted files from behind stream headers is weaker still. It reads the pixel at (1, 1) and compares only rgbtRed and rgbtBlue. For i equal to 1 it expects red 0 and blue 0, and it says nothing about green. An entirely black 9x5 picture meets both expectations, so the test cannot tell the lime picture from an image whose pixels were cleared and never filled.

ThreeSavedImagesBehindStreamHeadersLoadInOrder does compare all three channels, but again at one pixel, (3, 4). It also allocates every picture with height 5. A single TIEImageIO then loads all three in turn, so if the second or third load kept the height of the one before, the value would still be 5. Adding a height check alone would therefore prove little there. The heights have to differ from picture to picture for the check to mean anything.

All three tests want the same statement: this image is so wide, so high, and one colour throughout. I put that statement into the fixture as ExpectPlain, which takes the bitmap, the two sizes and the expected TIERGBTriple. The alternative is to add a height line and a pair of loops to each test, but that gives three copies of the same comparison. The missing green check shows how such copies drift apart. The lambda colour in the saved test already maps an index to red, lime or blue, so I move its body to the fixture as ColourOf and let the other two tests use it as well.

ExpectPlain checks the size first with ASSERT_EQ. That order matters, because the pixel accessors of TIEBitmap do not check their coordinates: walking 8x6 pixels over a smaller image would read outside it. With the assertion in front, a wrong size ends the helper before any pixel is read. The pixel comparisons are ASSERT_EQ too, so a bad picture reports its first wrong pixel and not dozens of near-identical failures. An ASSERT in a helper returns only from the helper, so the calling loop still goes on to the next picture.

Once the comparison sits in a helper, a failure points at a line that all three tests share, and that line alone does not say which picture was loaded. The loops therefore set SCOPED_TRACE with their index before the call, and the pixel assertions add the x and y position. The width comparison moves from the loops into the helper, so no check is lost. The stream position check stays in both stream loops as it is, ahead of the picture check.

Take page 0 with a decoder that gets rows 0 to 2 right and leaves the remaining rows black. The present lines read (2, 2), find red 255, green 0 and blue 0, and pass. With ExpectPlain the size 8x6 matches, the walk goes through the first three rows, and it stops at (0, 3) because rgbtRed is 0 where 255 is expected. The trace names page 0.

Take the second converted stream image, loaded as a black 9x5 picture. The present checks compare 0 with 0 for red and 0 with 0 for blue, and they pass. ColourOf(1) has rgbtGreen 255, so ExpectPlain fails at (0, 0) on the green channel. When the picture is loaded properly, both versions pass.

In the saved test the heights become 6, 5 and 4, matching the pictures in the page test. Allocate and the fill loop both have to take heights[i], otherwise rows would stay undefined or the loop would write past the image. The third picture then no longer has a row 4, so the old sample at (3, 4) cannot stay as a fixed coordinate. The whole-picture walk takes its place and still covers that pixel in the two pictures that have it. The compressions and the recorded end positions need no change, since the ends are taken from the stream after each save.

Exact equality is right here, because the existing samples already demand exactly 255 and 0, and each picture is a single colour from edge to edge. The one thing I still have to confirm is that the converted stream files have the same three sizes as the pages, because the heights array in that test relies on it. The cost is small: the largest picture has 48 pixels, so walking all of them adds no noticeable time. Only the tests change, and the library code stays as it is.

@@ -17,6 +17,28 @@
  protected:
   // The TIFF codec's start-up installs its LZW decoder as the default of every new parameter set.
   static void SetUpTestSuite() { TiffCodecUnit.Initialization(); }
+
+  // The colour of picture I of the three that a test loads one after another: red, lime, blue.
+  static TIERGBTriple ColourOf(Integer I) {
+    TIERGBTriple c{};
+    (I == 0 ? c.rgbtRed : I == 1 ? c.rgbtGreen : c.rgbtBlue) = 255;
+    return c;
+  }
+
+  // Image is Width x Height and has Colour in every pixel. A wrong size ends the comparison before
+  // any pixel is read, the first wrong pixel ends it there.
+  static void ExpectPlain(TIEBitmap& Image, Integer Width, Integer Height, const TIERGBTriple& Colour) {
+    ASSERT_EQ(Image.GetWidth(), Width);
+    ASSERT_EQ(Image.GetHeight(), Height);
+    for (Integer y = 0; y < Height; ++y)
+      for (Integer x = 0; x < Width; ++x) {
+        const TIERGBTriple p = Image.GetPixelRGB(x, y);
+        ASSERT_EQ(p.rgbtRed, Colour.rgbtRed) << "at " << x << "," << y;
+        ASSERT_EQ(p.rgbtGreen, Colour.rgbtGreen) << "at " << x << "," << y;
+        ASSERT_EQ(p.rgbtBlue, Colour.rgbtBlue) << "at " << x << "," << y;
+      }
+  }
+
   TDetectionCorpus Corpus;
 };
 
@@ -24,17 +46,15 @@
   ASSERT_TRUE(Corpus.Run("convert -size 8x6 xc:red -compress lzw a.tif && convert -size 9x5 xc:lime b.tif && "
                          "convert -size 7x4 xc:blue -compress zip c.tif && tiffcp a.tif b.tif c.tif all.tif"));
   const Integer widths[] = {8, 9, 7};
+  const Integer heights[] = {6, 5, 4};
   for (Integer page = 0; page < 3; ++page) {
     TIEImageIO io(nullptr);
     io.IOParams().TIFF_ImageIndex = page;
     EXPECT_EQ(io.LoadFromFileTIFF(Corpus.Path("all.tif")), 3);
     ASSERT_FALSE(io.Aborting);
     EXPECT_EQ(io.IOParams().ImageCount, 3);
-    EXPECT_EQ(io.TargetImage()->GetWidth(), widths[page]);
-    const TIERGBTriple p = io.TargetImage()->GetPixelRGB(2, 2);
-    EXPECT_EQ(p.rgbtRed, page == 0 ? 255 : 0);
-    EXPECT_EQ(p.rgbtGreen, page == 1 ? 255 : 0);
-    EXPECT_EQ(p.rgbtBlue, page == 2 ? 255 : 0);
+    SCOPED_TRACE(page);
+    ExpectPlain(*io.TargetImage(), widths[page], heights[page], ColourOf(page));
   }
 }
 
@@ -56,14 +76,13 @@
   TIEImageIO io(nullptr);
   io.StreamHeaders = true;
   const Integer widths[] = {8, 9, 7};
+  const Integer heights[] = {6, 5, 4};
   for (Integer i = 0; i < 3; ++i) {
     EXPECT_EQ(io.LoadFromStreamTIFF(stream), 1);
     ASSERT_FALSE(io.Aborting) << i;
-    EXPECT_EQ(io.TargetImage()->GetWidth(), widths[i]);
     EXPECT_EQ(stream.Position(), ends[std::size_t(i)]);
-    const TIERGBTriple p = io.TargetImage()->GetPixelRGB(1, 1);
-    EXPECT_EQ(p.rgbtRed, i == 0 ? 255 : 0);
-    EXPECT_EQ(p.rgbtBlue, i == 2 ? 255 : 0);
+    SCOPED_TRACE(i);
+    ExpectPlain(*io.TargetImage(), widths[i], heights[i], ColourOf(i));
   }
 }
 
@@ -83,19 +102,15 @@
 TEST_F(ImageIOTiffTest, ThreeSavedImagesBehindStreamHeadersLoadInOrder) {
   TMemoryStream stream;
   const Integer widths[] = {8, 9, 7};
-  const auto colour = [](Integer I) {
-    TIERGBTriple c{};
-    (I == 0 ? c.rgbtRed : I == 1 ? c.rgbtGreen : c.rgbtBlue) = 255;
-    return c;
-  };
+  const Integer heights[] = {6, 5, 4};
   const Byte compressions[] = {5, 0, 9};
   std::vector<Int64> ends;
   for (Integer i = 0; i < 3; ++i) {
     TIEImageIO io(nullptr);
     io.StreamHeaders = true;
-    io.TargetImage()->Allocate(widths[i], 5, ie24RGB);
-    for (Integer y = 0; y < 5; ++y)
-      for (Integer x = 0; x < widths[i]; ++x) io.TargetImage()->SetPixel24(x, y, colour(i));
+    io.TargetImage()->Allocate(widths[i], heights[i], ie24RGB);
+    for (Integer y = 0; y < heights[i]; ++y)
+      for (Integer x = 0; x < widths[i]; ++x) io.TargetImage()->SetPixel24(x, y, ColourOf(i));
     io.IOParams().TIFF_Compression = compressions[i];
     io.SaveToStreamTIFF(stream);
     ASSERT_FALSE(io.Aborting) << i;
@@ -107,12 +122,9 @@
   for (Integer i = 0; i < 3; ++i) {
     EXPECT_EQ(io.LoadFromStreamTIFF(stream), 1);
     ASSERT_FALSE(io.Aborting) << i;
-    EXPECT_EQ(io.TargetImage()->GetWidth(), widths[i]);
     EXPECT_EQ(stream.Position(), ends[std::size_t(i)]);
-    const TIERGBTriple p = io.TargetImage()->GetPixelRGB(3, 4);
-    EXPECT_EQ(p.rgbtRed, i == 0 ? 255 : 0);
-    EXPECT_EQ(p.rgbtGreen, i == 1 ? 255 : 0);
-    EXPECT_EQ(p.rgbtBlue, i == 2 ? 255 : 0);
+    SCOPED_TRACE(i);
+    ExpectPlain(*io.TargetImage(), widths[i], heights[i], ColourOf(i));
   }
   io.LoadFromStreamTIFF(stream);
   EXPECT_TRUE(io.Aborting);
